The input latency benchmark reports one wall time per sample, from the push of the mouse motion to the end of the frame that turns the view. When that figure is high, nothing says whether the time went to pumping events, running the engine frame or presenting, so the next step is guesswork. Add a `--stages` option that also prints the median and p95 of each of these three parts, counted over the same frames as the total. It should work anywhere on the command line. Without it, the report and the exit status stay as they are.

The benchmark takes a time point just before `SDL_PushEvent`, runs `frame()` until the heading changes or ten frames have passed, and stores the elapsed microseconds in `micros`. The report then gives the median and p95 of that one number. The `frame` lambda, however, does three quite different things: `window.PumpEvents(engine)`, `engine.Frame(1.0 / 60)` and `window.Present()`. Their costs are merged before anything is recorded, so a slow result cannot be traced to any of them.

That matters because each part has a different remedy. Time in `PumpEvents` points at event handling, time in `engine.Frame` points at game code, physics or the drawing done in the engine's render phase, and time in `Present` points at the window system or the GPU. The window opens with vsync off, so `Present` should not be waiting for a display refresh, but it may still wait for earlier GPU work, and today that wait would look just like a slow engine frame.

The natural place to measure is inside the `frame` lambda, since it is the only place where the three calls are separate. I read the clock before, between and after them and add the differences to a `StageTimes` value called `spent`. The alternative is to time the stages in the sample loop, but that would mean either repeating the three calls there or splitting the lambda, and the warm-up loop uses the same lambda. I also prefer this to the renderer's own CPU time statistic, which covers only the issuing of draw commands and says nothing about pumping or presenting.

`spent` accumulates instead of holding the last frame. A sample can span several frames when the view does not turn at once, and the total covers all of them, so the stages have to cover them too. I reset `spent` right before `pushed` is taken. This also discards whatever the ten warm-up frames have added, so the first sample does not carry their cost.

Suppose a sample turns in its second frame, and the two frames spend 30 and 20 microseconds pumping, 5000 and 4000 in the engine, and 700 and 600 presenting. The present code records a single value slightly above 10350. With the new lines that value is still recorded, and `spent` holds 50, 9000 and 1300 beside it. Keeping only the last frame would give 20, 4000 and 600, which leaves more than half of the total unexplained.

The three stages do not add up exactly to the total. Pushing the event, reading the heading and the loop itself fall outside them, though these should be small next to a rendered frame. The printed medians need not add up either, because each one is taken over its own sorted list and may come from a different sample. That is the usual meaning of a per-stage median, and I would not try to force the figures to agree.

The clock reads happen whether or not the option is given. That adds four calls to `steady_clock::now()` per frame, which probably cost well under a microsecond together, while the report rounds to whole microseconds. Making them conditional would put a branch around every stage for no visible gain, and it would mean that runs with and without the option execute slightly different code. I would rather have the option control only what is printed.

The argument loop needs attention. It runs while `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `--stages` as the sole argument, `argc` is 2, so at `i` equal to 1 the test `2 < 2` fails and the flag would go unseen. I let the loop reach every argument and move the check for a following value into the `--samples` branch. A trailing `--samples` with no value is then still ignored, and `--samples 200` still gives 200, with the floor of 1 unchanged.

The total and the three stages should be summarised by the same rule, so I move the sort and the index arithmetic into one helper, `PrintSpread`. It takes the vector by value and sorts its own copy, which leaves the samples in the order they were taken. The indices are the ones used now: with 60 samples the median is element 30 and the p95 is element 57, and with one sample both are element 0. The format string yields the same text for the total, so anything that reads that line still finds it. `PrintStage` collects one member of `StageTimes` from every sample and passes the result on.

Once the samples have run, the exit status still depends only on `worst`. The stage figures are wall times and vary with the machine, so turning them into a pass or fail condition would need a limit that nothing in this code suggests. The option therefore informs and does not judge. The comment at the top has to mention the option and what it reports, because it is where the usage line lives.

A check of this should run the program with `--stages` as the last argument and again before `--samples 5`, and expect three further lines after the total in both cases. A run without the option should print only the three lines it prints today. It is also worth confirming that in each sample the three stages together never exceed the recorded total, since their intervals lie within it and do not overlap.

@@ -1,9 +1,10 @@
 // Input latency: from an SDL event to the view turning, in a real window on the gameplay scene.
 // Each sample pushes one mouse motion (the pointer captured, as in play) and counts the frames
 // until the view camera's heading changes: 0 extra frames means the frame that pumped the event
-// already turned. Also the wall time from the push to the end of that frame.
+// already turned. Also the wall time from the push to the end of that frame; with --stages, how
+// much of it went to pumping events, to the engine frame and to presenting.
 //
-//   input_latency_bench [--samples N]
+//   input_latency_bench [--samples N] [--stages]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -27,10 +28,45 @@
 #include "state/progress_store.h"
 #include "weapons/mouse_look1.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the wall time of one sample went, in microseconds, summed over its frames.
+struct StageTimes {
+  double pump = 0;
+  double engine = 0;
+  double present = 0;
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One report line: the median and 95th percentile of the samples (at least one).
+void PrintSpread(const char* label, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("  %s median %.0f us, p95 %.0f us\n", label, micros[micros.size() / 2],
+              micros[std::min(micros.size() - 1, micros.size() * 95 / 100)]);
+}
+
+void PrintStage(const char* label, const std::vector<StageTimes>& times, double StageTimes::*stage) {
+  std::vector<double> micros;
+  for (const StageTimes& t : times) micros.push_back(t.*stage);
+  PrintSpread(label, micros);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int samples = 60;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--samples")) samples = std::max(1, std::atoi(argv[i + 1]));
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+      samples = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--stages"))
+      stages = true;
+  }
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto folder = std::filesystem::temp_directory_path() / ("primeval-latency-" + std::to_string(getpid()));
@@ -49,6 +85,7 @@
   }
   int extraFrames = 0, worst = 0;
   std::vector<double> micros;
+  std::vector<StageTimes> stageTimes;  // one per sample, like micros
   {
     eng::Engine engine;
     engine.SetService(std::make_unique<eng::PrefsSystem>(folder / "prefs.sqlite"));
@@ -59,10 +96,18 @@
     store::SetFlag(keys::ControlsSeen, true);
     store::Set(keys::Gun, 3);
     engine.LoadScene("jungle day");
+    StageTimes spent;  // by the frames since it was last reset
     auto frame = [&] {
+      auto start = Clock::now();
       window.PumpEvents(engine);
+      auto pumped = Clock::now();
       engine.Frame(1.0 / 60);
+      auto ran = Clock::now();
       window.Present();
+      auto presented = Clock::now();
+      spent.pump += MicrosBetween(start, pumped);
+      spent.engine += MicrosBetween(pumped, ran);
+      spent.present += MicrosBetween(ran, presented);
     };
     engine.Service<eng::InputSystem>().OnMouseUsed();  // a desktop player: the pointer is captured
     for (int k = 0; k < 10; ++k) frame();
@@ -78,26 +123,30 @@
       ev.type = SDL_MOUSEMOTION;
       ev.motion.x = 640, ev.motion.y = 360;
       ev.motion.xrel = 10;
-      auto pushed = std::chrono::steady_clock::now();
+      spent = {};
+      auto pushed = Clock::now();
       SDL_PushEvent(&ev);
       int frames = 0;
       for (; frames < 10; ++frames) {
         frame();
         if (std::abs(eng::DeltaAngle(before, heading())) > 1e-4f) break;
       }
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pushed).count());
+      micros.push_back(MicrosBetween(pushed, Clock::now()));
+      stageTimes.push_back(spent);
       extraFrames += frames;
       worst = std::max(worst, frames);
     }
     engine.Shutdown();
   }
-  std::sort(micros.begin(), micros.end());
   std::printf("input latency over %d mouse motions (1280x720, gameplay scene):\n", samples);
   std::printf("  extra frames: mean %.2f, worst %d (0 = turned in the frame that pumped the event)\n",
               double(extraFrames) / samples, worst);
-  std::printf("  push to end of turning frame: median %.0f us, p95 %.0f us\n", micros[micros.size() / 2],
-              micros[std::min(micros.size() - 1, micros.size() * 95 / 100)]);
+  PrintSpread("push to end of turning frame:", micros);
+  if (stages) {
+    PrintStage("  pumping events:", stageTimes, &StageTimes::pump);
+    PrintStage("  engine frame:", stageTimes, &StageTimes::engine);
+    PrintStage("  presenting:", stageTimes, &StageTimes::present);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return worst == 0 ? 0 : 1;
